The resource parser's tests mostly look at its end results, so several checks would pass for the wrong reason. The bundle refused for its declared type also has its resource file deleted, so a missing type check would go unnoticed. Damaged records are judged only by an absent name and entry point, which does not show whether the record or the text inside it was refused. Please test the public record lookup, the declared type check and the resource file search directly, and cover resources that name no filter. The parser itself must not change.

The parser is tested here almost entirely through parseRsrcContent and parsePluginAtPath, followed by a look at name(), entryPointMacIntel64() and isFilter(). Those are end results, and several different causes can lead to the same one. QXPSRSRCParser also exposes three static functions, rsrcContent, isFilterPluginAtPath and rsrcFilePathForPluginPath, each with a documented contract of its own. I want the tests to call them, so that a failure points at the step that broke.

The clearest weakness is in ParsesBundles. The bundle called Other declares the type 8BXM, and the test then removes Other.rsrc before parsing. The comment says the bundle is refused before its resources are read, but parsePluginAtPath would also return false because there is no resource file. If somebody dropped the type check, the result would still be false and isFilter() would still be false, so both expectations would pass.

The remedy is a second bundle with the same wrong type but with its resource file left in place, holding a complete filter PiPL named Mislabelled. With the type check working, parsePluginAtPath returns false and no name is kept. Without the check, the resource would be readable, the call would return true and the test would fail. I first assert that rsrcFilePathForPluginPath finds a file in that bundle, because otherwise the case could quietly fall back to the old ambiguity.

I keep the Other bundle as it is. It still covers a wrong type together with a missing file, and I do not want to lose an existing check while adding a sharper one. It only gains a direct expectation that isFilterPluginAtPath answers false for it.

The Bare bundle has the reverse problem. Its comment says the refusal comes from the missing resource file, because the declared type is the helper's default, but nothing verifies that the default type is accepted. If the fixture wrote an unusable Info.plist, the test would pass for the wrong reason. Expecting isFilterPluginAtPath to be true and rsrcFilePathForPluginPath to be empty turns the comment into something the test proves.

The Upper bundle needs only a little more. Its purpose is that the capital extension does not matter, and today a correct name is the evidence. I add that the type is recognised and that the path found ends in /Upper.RSRC. I compare only the ending, because the header does not promise how the front of the path is written, and a temporary folder may be reached through a link on some systems.

The header also states that parsePluginAtPath returns true when the resource file could be read, even when it names no filter. That distinction matters to a caller, since true does not mean that a usable filter was found. A bundle declared as 8BFM whose only record is a kind of 8BXM pins it: the call returns true and name() is empty. I do not assert isFilter() for this bundle, because the header wording leaves room for doubt about how the declared type and the resource combine there.

For raw bytes the answer is plainer, so a separate test feeds one complete 8BXM record set to parseRsrcContent. A parser that takes a name or an entry point without first finding a filter kind would report Extension and ExtensionMain. The expected outcome is that isFilter() is false and both optional values are empty.

The lookup function rsrcContent deserves its own test because it carries an in-out offset. It returns the first matching record at or after that offset and moves the offset to the record's place. In my example a kind record takes 20 bytes: the tag, the key, the four further bytes and the length make 16, and the value adds 4. The name record for First therefore starts at 20. Its value is 6 bytes, padded to 8, so the record for Second starts at 44. Starting from 0, the lookup must return First and leave the offset at 20. Repeating the call from 20 must return First again, while 21 must lead to Second and 44, and 45 must find nothing. I write the expected offsets as sums of record sizes, so that the test does not repeat the layout arithmetic.

In RefusesLengthsPastTheEnd each case only expects an empty name and an empty entry point. A name record with an impossible declared length and a sound record whose Pascal length byte claims 240 characters therefore look identical. They fail at different levels, though: in the first the record itself is malformed, while in the second the record holds 4 readable bytes and only the text inside them is wrong. I give each case the key of its damaged record and say whether rsrcContent should still return a value. Only the Pascal case expects one.

The existing bad length, 0xFFFFFFF0, is far out of range, so a comparison that is off by one would still reject it. I add a case that declares 5 bytes where the file ends after 4. The value starts at byte 36 and the file is 40 bytes long, so the record would need byte 41. A check that is one too generous accepts this record while still refusing the huge one. The new case expects no record, no name and no entry point.

The long property test gets one more expectation for a similar reason. It reads the name as 200 characters, which comes from the value's own length byte, so the declared length of 300 is confirmed only indirectly. Comparing the result of rsrcContent with the whole 300-byte value checks the four-byte field itself, including the zero bytes at the end.

I considered a table of bundles in place of the separate blocks in ParsesBundles, but each bundle is prepared differently and has different expectations, so a table would need many flags and would be harder to read. The opening comment counts the tests that pass bytes straight in, and that count becomes wrong with two more tests. I reword it without a number and mention the static lookup. Everything needed is already public in the parser's header or in the fixture, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built resource bytes to the parser and checks the name, version and 64-bit entry
  * point it keeps. A record is the tag 8BIM, a four-letter key, four further bytes, a four-byte
- * big-endian length and the value. The first four tests pass bytes straight in; the last goes
- * through bundles on disk, where the declared type is checked before the resources. Results stay
- * in the parser, so a new one is made for each input.
+ * big-endian length and the value. All tests but the last pass bytes straight in, to a parser, to
+ * its static record lookup or to both; the last goes through bundles on disk, where the declared
+ * type is checked before the resources. Results stay in the parser, so a new one is made for each
+ * input.
  */
 #include "Classes/PluginHost/QXPSRSRCParser.h"
 
@@ -52,6 +53,35 @@
     EXPECT_EQ(parser.entryPointMacIntel64(), QStringLiteral("FirstMain"));
 }
 
+TEST(RSRCParser, KeepsNothingWithoutAFilterKind)
+{
+    QXPSRSRCParser parser;
+    parser.parseRsrcContent(property("kind", "8BXM") + property("name", pascal("Extension"))
+        + property("mi64", pascal("ExtensionMain")));
+    EXPECT_FALSE(parser.isFilter());
+    EXPECT_FALSE(parser.name());
+    EXPECT_FALSE(parser.entryPointMacIntel64());
+}
+
+TEST(RSRCParser, LooksUpRecordsFromAnOffset)
+{
+    const QByteArray kind = property("kind", "8BFM");
+    const QByteArray first = property("name", pascal("First"));
+    const QByteArray content = kind + first + property("name", pascal("Second"));
+
+    // The offset moves from the start of the bytes to the tag of the record that was found.
+    qsizetype place = 0;
+    EXPECT_EQ(QXPSRSRCParser::rsrcContent(content, "name", &place), pascal("First"));
+    EXPECT_EQ(place, kind.size());
+    // A lookup that starts right on a record finds it again; one byte later it finds the next.
+    EXPECT_EQ(QXPSRSRCParser::rsrcContent(content, "name", &place), pascal("First"));
+    ++place;
+    EXPECT_EQ(QXPSRSRCParser::rsrcContent(content, "name", &place), pascal("Second"));
+    EXPECT_EQ(place, kind.size() + first.size());
+    ++place;
+    EXPECT_FALSE(QXPSRSRCParser::rsrcContent(content, "name", &place));
+}
+
 TEST(RSRCParser, ReadsALongPropertyByItsFourByteLength)
 {
     // 300 bytes: a one-byte length field would read 44.
@@ -63,6 +93,9 @@
     QXPSRSRCParser parser;
     parser.parseRsrcContent(content);
     EXPECT_EQ(parser.name(), QString(200, QLatin1Char('n')));
+    // The lookup hands back all 300 bytes, the zeros at the end included.
+    qsizetype place = 0;
+    EXPECT_EQ(QXPSRSRCParser::rsrcContent(content, "name", &place), value);
     EXPECT_EQ(parser.entryPointMacIntel64(), QStringLiteral("Main"));
 }
 
@@ -71,6 +104,8 @@
     struct Case {
         const char* name;
         QByteArray content;
+        const char* key; // of the damaged record
+        bool readable; // the record is sound and only the text inside its value is not
     };
     // A valid kind comes first so that parsing gets as far as the damaged record; the last case
     // damages the kind itself.
@@ -79,17 +114,20 @@
     // range. 0xF0 claims 240 characters where 3 follow. The literals are split after the hex
     // escapes because the next characters are hex digits too and would be read as part of them.
     const Case cases[] = {
-        {"declared length beyond the file", kind + property("name", pascal("Abc"), 0xFFFFFFF0u)},
-        {"pascal length beyond the value", kind + property("name", QByteArray("\xF0" "Abc", 4))},
-        {"truncated length field", kind + QByteArray("8BIMname\0\0\0\0\0\0", 14)},
-        {"record cut after its key", kind + QByteArray("8BIMmi64")},
-        {"kind itself truncated", QByteArray("8BIMkind\0\0\0\0\0\0\0\x04" "8B", 18)},
+        {"declared length beyond the file", kind + property("name", pascal("Abc"), 0xFFFFFFF0u), "name", false},
+        {"declared length one byte too long", kind + property("name", pascal("Abc"), 5), "name", false},
+        {"pascal length beyond the value", kind + property("name", QByteArray("\xF0" "Abc", 4)), "name", true},
+        {"truncated length field", kind + QByteArray("8BIMname\0\0\0\0\0\0", 14), "name", false},
+        {"record cut after its key", kind + QByteArray("8BIMmi64"), "mi64", false},
+        {"kind itself truncated", QByteArray("8BIMkind\0\0\0\0\0\0\0\x04" "8B", 18), "kind", false},
     };
     for (const auto& c : cases) {
         QXPSRSRCParser parser;
         parser.parseRsrcContent(c.content);
         EXPECT_FALSE(parser.name()) << c.name;
         EXPECT_FALSE(parser.entryPointMacIntel64()) << c.name;
+        qsizetype place = 0;
+        EXPECT_EQ(QXPSRSRCParser::rsrcContent(c.content, c.key, &place).has_value(), c.readable) << c.name;
     }
 }
 
@@ -102,6 +140,8 @@
     QXPSRSRCParser parser;
     EXPECT_TRUE(parser.parsePluginAtPath(upper));
     EXPECT_EQ(parser.name(), QStringLiteral("Upper"));
+    EXPECT_TRUE(QXPSRSRCParser::isFilterPluginAtPath(upper));
+    EXPECT_TRUE(QXPSRSRCParser::rsrcFilePathForPluginPath(upper).endsWith(QStringLiteral("/Upper.RSRC")));
 
     // Not a filter: refused before its resources are read (they are not even there).
     const QString notFilter = makeBundle(dir.path(), QStringLiteral("Other"), {}, QStringLiteral("8BXM"));
@@ -109,6 +149,15 @@
     QXPSRSRCParser other;
     EXPECT_FALSE(other.parsePluginAtPath(notFilter));
     EXPECT_FALSE(other.isFilter());
+    EXPECT_FALSE(QXPSRSRCParser::isFilterPluginAtPath(notFilter));
+
+    // The same type around a sound filter resource: only the declared type can refuse this one.
+    const QString mislabelled = makeBundle(dir.path(), QStringLiteral("Mislabelled"),
+        filterPiPL("Mislabelled", "MislabelledMain"), QStringLiteral("8BXM"));
+    EXPECT_FALSE(QXPSRSRCParser::rsrcFilePathForPluginPath(mislabelled).isEmpty());
+    QXPSRSRCParser wrongType;
+    EXPECT_FALSE(wrongType.parsePluginAtPath(mislabelled));
+    EXPECT_FALSE(wrongType.name());
 
     // The declared type is left at the helper's default here, so the refusal comes from the
     // missing resource file.
@@ -116,4 +165,12 @@
     QFile::remove(noRsrc + QStringLiteral("/Contents/Resources/Bare.rsrc"));
     QXPSRSRCParser bare;
     EXPECT_FALSE(bare.parsePluginAtPath(noRsrc));
+    EXPECT_TRUE(QXPSRSRCParser::isFilterPluginAtPath(noRsrc));
+    EXPECT_TRUE(QXPSRSRCParser::rsrcFilePathForPluginPath(noRsrc).isEmpty());
+
+    // Declared as a filter, but its resources name none: the file was read, so the answer is true.
+    const QString foreign = makeBundle(dir.path(), QStringLiteral("Foreign"), property("kind", "8BXM"));
+    QXPSRSRCParser noFilter;
+    EXPECT_TRUE(noFilter.parsePluginAtPath(foreign));
+    EXPECT_FALSE(noFilter.name());
 }
